`ocelo conv` and `ocelo spomf` can show where a pattern lies in an image, but only if the user turns the pattern by 180 degrees beforehand and then converts `max_row` and `max_col` by hand, with an offset that depends on the mode. Please add a `--turn` flag to both commands. It turns the second operand after reading it, and ends the result line with `place_row` and `place_col`, the position in the first operand of the unturned pattern's top left pixel. `--json` should record the flag, and the help should describe it. Runs without `--turn` must print what they print today.

The help text of `spomf` already names the purpose: to find where a pattern P lies in A, give B as P turned by 180 degrees. The command itself does nothing to help with that. In `runPair` the second operand goes from `readFloat` straight into `operate`, so the turned copy has to be made beforehand with some other tool. `conv` shares this path and therefore shares the gap.

The second half of the problem is the answer. `summary` ends the line with `max_row` and `max_col`, which are positions in the result and not in the image. The offset between the two depends on the size of the pattern and on the window that the mode letter keeps. A user has to know that window's origin, which is easy to get wrong by one for even sizes.

A small case shows this. Let the first operand be the single row 0 0 1 2 0 and the pattern the row 1 2, which lies at column 2. Today the full convolution gives 0 0 1 4 4 0: the maximum is shared by columns 3 and 4, and neither tells where the pattern is. With the pattern turned to 2 1, the full result is 0 0 2 5 2 0, with a clear maximum of 5 at column 3. The new fields then report row 0 and column 2.

The offset follows from the convolution sum. If the pattern lies with its top left pixel at row d, the turned pattern's peak falls in the full result at row d + Br - 1, where Br is the second operand's number of rows. So d is the peak's full row minus Br - 1, and the columns work the same way. What remains is to get from the mode's window back to the full result.

The table in the library's convolution header gives the window origins: 0 for f, half the second operand's size for s, and the smaller of the two sizes minus 1 for v. `originOf` holds exactly these three cases for one side, and `placeShift` subtracts the second operand's size minus 1. In the example, mode f has the shift -1 in columns, while s has 1 - 1 = 0. Mode s therefore shows the maximum at column 2 and reports place 2 as well.

Mode v needs the smaller size and not simply the second one. With a pattern no larger than the image the shift is 0, so the place equals the maximum's position. The header gives the `spomf` window for v by the matrix rule, which admits a second operand larger than the first. The minimum covers that case too, and the place then comes out relative to the first operand as in the other modes.

I turn the operand in `runPair`, right after it is read and before `operate` runs. Every convolution method and the phase-only filter then receive the same turned operand, and none of the wrappers behind the function pointer has to change. Turning the result instead would not be equivalent, and a separate correlation function would duplicate the choice of method.

The turn must not upset the memory plan, which `runEach` settles before the work begins. The float image is one row-major block without gaps, so reversing the whole block sends pixel (i, j) to (R - 1 - i, C - 1 - j), which is a turn by 180 degrees. `std::reverse` does this in place, so there is no second copy to account for, and the operand's rows and columns stay as they are. The sizes reported for the second operand therefore remain right.

I considered only documenting the offsets in the help and leaving the arithmetic to the user. That would still require a turned file, and it would put three formulas in front of everyone who wants one pair of numbers. Replacing `max_row` and `max_col` with the place would be shorter, but those fields describe the picture written by `--out`, so they have to keep their meaning. Two additional fields at the end of the line leave the first six where a script expects them.

`summary` takes the shift as a pointer, and a null pointer means that no place is wanted. In that case the header and the row hold the same six entries as now. In the JSON document the `turn` parameter is also written only when the flag was given, so a run without it keeps its present parameters. The flag goes into the option list that both commands share, and into both usage lines.

One edge case is a result without a single finite pixel. The range starts inverted, and the position stays at 0, 0 when nothing replaces it. Adding a shift to that position would give a believable place for a maximum that does not exist. When `low` is still above `high`, both new fields are therefore `nan`, which the table's header describes as a number field that becomes null in JSON. The existing six fields stay as they are in this case.

A negative place is not an error. In modes f and s the pattern may hang over the top or left border, and its top left pixel then lies outside the first operand. If the first operand is the row 2 0 0 and the pattern is 1 2, the turned sums in mode f are 4 2 0 0. The maximum at column 0 gives place -1, with the pattern's second pixel lying over the value 2. Clamping this to 0 would be wrong, so the help mentions the negative values.

The help also has to be honest about `conv`. Its maximum is the largest plain sum, and a bright region can exceed the true position of the pattern. The option text says so, while the `spomf` help now recommends `--turn` where it used to ask for a turned file. Because the shared option text now holds an option that `gauss` does not have, I also adjust the comment above it.

Tests should pin the small row example in modes f, s and v, where all three must report place 0 2, preferably with the direct method so that rounding plays no part. A pattern with an even number of rows and an odd number of columns would check the two sides separately. Further cases worth having are the negative place, a `spomf` run with a piece cut out of a textured image, and a run without the flag that still prints six fields and no `turn` parameter.

@@ -28,8 +28,37 @@
 // picture.
 constexpr double kLargestSigma = 1000;
 
-// One line: the result's size, range and where its maximum lies.
-Table summary(const IMGFLT& values) {
+// What to add to a position in a result to get the place in the first operand that it stands for.
+struct Shift {
+    int rows;
+    int cols;
+};
+
+// The index of the full result, along one side, at which the window of a mode begins. The sizes
+// are the operands' along that side, and the origins are those of the table in ocelo/freq.h. Any
+// letter other than s and v reads as f, whose window is the full result itself.
+int originOf(char mode, int first, int second) {
+    if (mode == 's') return second / 2;
+    if (mode == 'v') return std::min(first, second) - 1;
+    return 0;
+}
+
+// The shift for a second operand that was turned by 180 degrees. When the operand, unturned, lies
+// with its top left pixel at row d of the first, the peak is at row d + Br - 1 of the full result.
+// A 16 x 16 pattern at row 20 thus peaks at row 35 in mode f and at row 27 in mode s, and the
+// shifts -15 and -7 lead back to 20 from either.
+Shift placeShift(const IMGFLT& a, const IMGFLT& b, char mode) {
+    return {originOf(mode, a.rows(), b.rows()) - (b.rows() - 1),
+            originOf(mode, a.cols(), b.cols()) - (b.cols() - 1)};
+}
+
+// Turns an image by 180 degrees in its own memory. The pixels are one row-major block without
+// gaps, so reversing the block reverses the rows and the columns together.
+void turnHalf(IMGFLT& image) { std::reverse(image.data(), image.data() + image.total()); }
+
+// One line: the result's size, range and where its maximum lies. With a shift, two more fields
+// give the place in the first operand that the maximum stands for; null leaves them out.
+Table summary(const IMGFLT& values, const Shift* shift) {
     // The range starts inverted so that the first finite pixel replaces both ends. With no finite
     // pixel the starting values stay, and the position stays 0, 0.
     float low = INFINITY, high = -INFINITY;
@@ -50,9 +79,20 @@
             }
         }
     }
-    Table table({"rows", "cols", "min", "max", "max_row", "max_col"});
-    table.add({integer(values.rows()), integer(values.cols()), amount(low), amount(high), integer(at_row),
-               integer(at_col)});
+    std::vector<std::string> header{"rows", "cols", "min", "max", "max_row", "max_col"};
+    std::vector<std::string> row{integer(values.rows()), integer(values.cols()), amount(low),
+                                 amount(high),           integer(at_row),        integer(at_col)};
+    if (shift) {
+        // With no finite pixel the range is still inverted. There is no maximum then, and a place
+        // worked out from the position 0, 0 would look like a real one.
+        const bool found = low <= high;
+        header.push_back("place_row");
+        header.push_back("place_col");
+        row.push_back(found ? integer(at_row + shift->rows) : "nan");
+        row.push_back(found ? integer(at_col + shift->cols) : "nan");
+    }
+    Table table(header);
+    table.add(row);
     return table;
 }
 
@@ -159,6 +199,10 @@
     runEach({a_name}, budget, plan, [&](const std::string&, const std::string& a_path, Reservation&) {
         a = readFloat(a_path, shownName(a_name));
         b = readFloat(b_path, shownName(b_name));
+        // Turned before the operation, so that every method gets the same operand. This is done in
+        // place: the memory plan counts no further copy, and the operand's size stays the same.
+        const bool turned = args.flag("--turn");
+        if (turned) turnHalf(b);
         const IMGFLT result = operate(a, b, mode);
         if (!out.empty()) writeValues(result, out, how);
         Section s;
@@ -166,7 +210,8 @@
         // result's. They differ in mode f: a 100 x 100 image with a 5 x 5 kernel gives a 104 x 104
         // result.
         s.about = Json::object().set("rows", Json::integer(a.rows())).set("cols", Json::integer(a.cols()));
-        s.table = summary(result);
+        const Shift shift = placeShift(a, b, mode);
+        s.table = summary(result, turned ? &shift : nullptr);
         return s;
     }, report);
     // front() relies on the run leaving a section for its one input, even when the work failed. An
@@ -177,6 +222,8 @@
     // spomf has no --method option. Its method letter is just the default argument t, so reporting
     // it would show a choice that the user never had.
     if (operate != phaseOnly) report.parameters.set("method", Json::text(methodName(method)));
+    // Named only when it was given, so that the document of a run without it keeps its members.
+    if (args.flag("--turn")) report.parameters.set("turn", Json::boolean(true));
     report.parameters
         .set("first", sizeJson(a_name, read ? &a : nullptr))
         .set("second", sizeJson(b_name, read ? &b : nullptr));
@@ -317,9 +364,18 @@
     return printReport(report, args, isStandardStream(out) ? Stream::Messages : Stream::Output);
 }
 
-// Shared by the help texts of conv and spomf, which is why it speaks of operands. gauss words the
-// same options for its single image, so a change of their meaning has to be made in both places.
+// Shared by the help texts of conv and spomf, which is why it speaks of operands. gauss has no
+// --turn, but it words the other options for its single image, so a change of their meaning has to
+// be made in both places.
 const char* const kPictureOptions =
+    "  --turn       turn the second operand by 180 degrees once it is read, to find\n"
+    "               where it lies in the first. The line then ends with two more\n"
+    "               fields, place_row place_col: the position in the first operand\n"
+    "               of the unturned second one's top left pixel, worked out from the\n"
+    "               maximum and the mode. They are negative where it reaches over\n"
+    "               the top or left border, and nan when no result pixel is finite.\n"
+    "               conv's maximum is the largest plain sum, which a bright region\n"
+    "               can give as well\n"
     "  --threshold N a .pbm output (black and white) sets the pixels above N\n"
     "               (0 ... 255); without it a .pbm output is refused\n"
     "  --force      let the output replace one of the inputs\n"
@@ -380,7 +436,8 @@
                "convolution, with every frequency's magnitude made 1: when B is A turned by\n"
                "180 degrees, the full result (mode f) peaks with 1 at (Ar-1, Ac-1), mode s\n"
                "at (Ar-1-Br/2, Ac-1-Bc/2); A moved by (dr, dc) moves the peak by (dr, dc).\n"
-               "To find where a pattern P lies in A, give B as P turned by 180 degrees.\n"
+               "To find where a pattern P lies in A, give P as B with --turn: it turns P\n"
+               "by 180 degrees and adds P's place in A to the line.\n"
                "\n") +
            kFloatOperands +
            "\n\n"
@@ -408,7 +465,7 @@
     // not. An option that a runner reads should have its entry here as well as a line in the help.
     const std::vector<OptionSpec> pair_options{{"--mode", true},      {"--out", true},   {"--format", true},
                                                {"--threshold", true}, {"--force", false}, {"--json", false},
-                                               {"--pretty", false}};
+                                               {"--pretty", false},   {"--turn", false}};
     std::vector<OptionSpec> conv_options = pair_options;
     conv_options.push_back({"--method", true});
     // The two numbers that close each Syntax bound the positional arguments. canny has 0 and -1,
@@ -416,12 +473,12 @@
     // can be right.
     return {
         {"conv", "convolution of two images, by the Fourier transform or directly",
-         "conv IMAGE KERNEL [--mode f|s|v] [--method auto|direct|fft] [--out FILE] [--threshold N] [--force] "
-         "[--max-memory MiB] [--json] [--pretty]",
+         "conv IMAGE KERNEL [--mode f|s|v] [--method auto|direct|fft] [--turn] [--out FILE] [--threshold N] "
+         "[--force] [--max-memory MiB] [--json] [--pretty]",
          conv_help.c_str(),
          Syntax{conv_options, 2, 2}, runConv},
         {"spomf", "symmetric phase-only filtering of two images",
-         "spomf A B [--mode f|s|v] [--out FILE] [--threshold N] [--force] [--max-memory MiB] [--json] "
+         "spomf A B [--mode f|s|v] [--turn] [--out FILE] [--threshold N] [--force] [--max-memory MiB] [--json] "
          "[--pretty]",
          spomf_help.c_str(),
          Syntax{pair_options, 2, 2},
